The contact tests claim that both sides see a contact from their side, but they check that only in part: one axis of the impulse and, for the floor, the other body. A wrong sign on a sideways impulse, on the relative velocity or on a point's normal goes unnoticed. Please check the two sides' reports against each other in full wherever the tests hear from both. Also cover three cases that are missing: a contact that ends and begins again, a landing with sideways speed, and a body resting on two static colliders at once.

The opening comment promises that both sides see the contact from their side. The present lines hold that promise very loosely. In the dropped box test the floor's report is compared with the box's through `impulse.y` and `otherBody` alone. In the two-body test the comparison between A and B is `impulse.x` alone. A `Contact` also carries the collider pair, both bodies, up to four points with normals and colliders, the other two impulse components and the relative velocity.

A concrete pair of values shows the hole. Suppose the box reports an impulse of (-1.5, 6.0, -0.4) and the floor reports (-1.5, -6.0, -0.4), so that the floor's sideways parts carry the wrong sign. The present floor check compares -6.0 with -6.0 and passes. With all three components compared, the floor's x should be 1.5 but is -1.5. That is a difference of 3.0 against a tolerance of 1e-4, so the test fails as it should.

The relative velocity has the same weakness. For a box arriving at 10 units per second, the box should read about +10 in y and the floor about -10. If both sides read +10, the present lines comparing the two reports stay green, because they never look at `relativeVelocity` on the floor's side. A comparison of the full vectors catches it at once.

I put the comparison into one helper, `expectMirrored`, which takes the two reports of the same step. The alternative is to add four or five expectations at every place, but those lists would drift apart, and the one-axis checks already look like the start of that. The helper swaps `collider` with `other` and `body` with `otherBody`, and it checks that `otherObject()` leads to the partner's object. It then expects the impulse and the relative velocity to be negated, using a small `expectNear` for vectors.

The helper takes over the three narrower checks that it replaces. The impulse tolerance stays at 1e-4, so nothing is loosened. The floor's `otherBody` is compared with the box's `body`, and the neighbouring lines probably already pin that one to `&box`. In the two-body test the x comparison becomes one component of the vector comparison.

The points need some care. The normal is documented as pointing from the other side toward the receiving one, so the two sides must hold opposite normals. Nothing documents that both sides list their points in the same order. I therefore compare normals by index only because flat faces meet in these tests, where every point has the same normal. The normal impulses I compare as a sum, which does not depend on the order at all.

I also leave the point positions out. Each side could reasonably report the point on its own surface, and the two would then differ by the penetration depth. Asserting equality there would invent a rule that the type does not state. The helper's comment says that it is meant for pairs with one collider touching on each side, because it expects every point to name the report's own colliders.

Continuing contacts deserve the same treatment as the first one. In the dropped box test I compare each stay of the box with the floor's stay at the same index, after asserting equal counts. `groundLog` belongs to the fixture while the box is made anew for each case, so the floor's stays would pile up from one case to the next. Clearing them next to `journal.clear()` makes the indices line up. The compound test gets the same comparison for its single begin and its last stay, where the wing must be the collider named on both sides.

The self-destroying crasher is a useful spot too. The floor is told first there, as the expected journal order shows, so its report already exists when the crasher's callback runs. I compare the two inside that callback, before `destroy()`. That is the right moment, since the pointers in a contact are only promised until the end of the engine step.

The first new case is separation. The opening comment says that contacts begin once and then continue every step, but a box that leaves the floor and returns should begin again. I let a box settle for 60 steps, launch it upward at 5 and skip 5 steps, by which time it is about 0.44 above the floor. Then I check that 30 further steps add no stay on either side. After 35 steps in flight it is still about 1.0 up, so there is ample margin. It lands about 51 steps after the launch, well within the last 60 steps.

For that second landing I expect a relative velocity of 5 within 0.5, since stepped gravity changes the speed by about 0.2 per step. For the impulse I only ask for more than half of mass times speed. A contact may be found while a sliver of gap is left, and the first step then takes out slightly less than the full speed. A tight bound there would test the solver's timing and not the begin.

The second new case is a landing with sideways speed, where friction joins the impulse. I do not want to assume a friction coefficient, so I derive the expected value from the body itself. I read the velocity before and after the landing step, take off what gravity adds in that step, and multiply by the mass. For a body of mass 2 that goes from (4, -3.1, 1) to (3, 0, 0.75), the expected impulse is about (-2, 6.6, -0.5), because gravity's own -0.196 in y has to be cancelled as well. Whatever the coefficient is, the reported impulse has to account for the change.

The third case is a plank across two separate static supports. A collider without a body counts as its own party, so the plank should hear one contact per step from each support and not a merged one. I check one begin per support, that the plank's stays equal the sum of the supports' stays, and that the two final impulses together carry the weight. For mass 2 that weight is 2 × 9.81 × 0.02, or about 0.39 per step. I let the supports float well above the floor so that the floor log must stay empty.

All of this rests on behaviour that the contact and physics types already document, so no engine code has to change. I use tolerances where stepping or the solver has a say, and strict comparison where one report is simply the other seen from the opposite side. The opening comment also needs to mention the renewed begin and the contact with each of several static colliders, so that it still describes what the tests pin down.

@@ -1,7 +1,8 @@
-// Contacts: begin once, then continue every step; the impulse of a landing
-// is the momentum it stopped; both sides see the contact from their side; a
-// compound body gets one callback per step; an object may destroy itself (or
-// the other side) inside its contact callback.
+// Contacts: begin once, then continue every step, and begin again after the
+// two have parted; the impulse of a landing is the momentum it stopped; both
+// sides see the same contact, each from its side; a compound body gets one
+// callback per step, a body on two static colliders one from each; an object
+// may destroy itself (or the other side) inside its contact callback.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -12,6 +13,43 @@
 
 namespace eng::test {
 namespace {
+
+void expectNear(Vec3 actual, Vec3 expected, float tolerance) {
+    EXPECT_NEAR(actual.x, expected.x, tolerance);
+    EXPECT_NEAR(actual.y, expected.y, tolerance);
+    EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
+// The two sides' reports of one contact in one step: the same pair swapped,
+// every direction reversed. For flat faces (one normal for all points) and
+// one touching collider on each side.
+void expectMirrored(const Contact& mine, const Contact& theirs) {
+    EXPECT_EQ(theirs.collider, mine.other);
+    EXPECT_EQ(theirs.other, mine.collider);
+    EXPECT_EQ(theirs.body, mine.otherBody);
+    EXPECT_EQ(theirs.otherBody, mine.body);
+    EXPECT_EQ(&mine.otherObject(), &theirs.collider->object());
+    EXPECT_EQ(&theirs.otherObject(), &mine.collider->object());
+    expectNear(theirs.impulse, -mine.impulse, 1e-4f);
+    expectNear(theirs.relativeVelocity, -mine.relativeVelocity, 1e-3f);
+
+    ASSERT_EQ(theirs.pointCount, mine.pointCount);
+    ASSERT_LE(mine.pointCount, mine.points.size());
+    float myPush = 0.0f;
+    float theirPush = 0.0f;
+    for (std::size_t i = 0; i < mine.pointCount; ++i) {
+        const ContactPoint& p = mine.points[i];
+        const ContactPoint& q = theirs.points[i];
+        EXPECT_EQ(p.thisCollider, mine.collider);
+        EXPECT_EQ(p.otherCollider, mine.other);
+        EXPECT_EQ(q.thisCollider, theirs.collider);
+        EXPECT_EQ(q.otherCollider, theirs.other);
+        expectNear(q.normal, -p.normal, 1e-3f);
+        myPush += p.impulse;
+        theirPush += q.impulse;
+    }
+    EXPECT_NEAR(theirPush, myPush, 1e-3f);
+}
 
 struct ContactTest : PhysicsFixture, ::testing::Test {
     SceneObject& ground = floor();
@@ -26,6 +64,7 @@
     for (const Case c : {Case{1.0f, 2.0f}, Case{5.0f, 5.0f}, Case{0.2f, 10.0f}}) {
         SCOPED_TRACE(testing::Message() << "mass " << c.mass << ", height " << c.height);
         journal.clear();
+        groundLog.stays.clear();
         RigidBody& box = boxBody("Box", {0.0f, c.height + 0.5f, 0.0f}, Vec3(1.0f), c.mass, true);
         Listener& log = box.object().addComponent<Listener>(journal, "Box");
         steps(200);
@@ -45,12 +84,13 @@
 
         // The floor saw the same contact, from its side.
         ASSERT_EQ(groundLog.begins.size(), 1u);
-        EXPECT_NEAR(groundLog.begins.front().impulse.y, -landing.impulse.y, 1e-4f);
-        EXPECT_EQ(groundLog.begins.front().otherBody, &box);
+        expectMirrored(landing, groundLog.begins.front());
 
         // At rest it keeps touching, every step, carrying its weight.
         ASSERT_GT(log.stays.size(), 100u);
         EXPECT_NEAR(log.stays.back().impulse.y, c.mass * 9.81f * kDt, 0.2f * c.mass * 9.81f * kDt);
+        ASSERT_EQ(groundLog.stays.size(), log.stays.size());
+        for (std::size_t i = 0; i < log.stays.size(); ++i) expectMirrored(log.stays[i], groundLog.stays[i]);
         EXPECT_EQ(countOf(journal, "Box begin Floor"), 1);
         EXPECT_EQ(countOf(journal, "Box stay Floor") + 1 + countOf(journal, "Box begin Floor"),
                   countOf(journal, "Floor stay Box") + 1 + countOf(journal, "Floor begin Box"));
@@ -75,6 +115,10 @@
     EXPECT_EQ(log.begins.front().body, &body);
     EXPECT_GT(log.stays.size(), 50u);
     EXPECT_EQ(log.stays.size(), static_cast<std::size_t>(countOf(journal, "Floor stay Wing")));
+    ASSERT_EQ(groundLog.begins.size(), 1u);
+    expectMirrored(log.begins.front(), groundLog.begins.front());
+    ASSERT_EQ(groundLog.stays.size(), log.stays.size());
+    expectMirrored(log.stays.back(), groundLog.stays.back());
     EXPECT_EQ(countOf(journal, "Plane begin Floor"), 1);
     EXPECT_EQ(countOf(journal, "Floor begin Wing"), 1);
 }
@@ -90,10 +134,81 @@
     ASSERT_EQ(logA.begins.size(), 1u);
     ASSERT_EQ(logB.begins.size(), 1u);
     EXPECT_LT(logA.begins.front().impulse.x, -1.0f) << "A was pushed back";
-    EXPECT_NEAR(logA.begins.front().impulse.x, -logB.begins.front().impulse.x, 1e-4f);
+    expectMirrored(logA.begins.front(), logB.begins.front());
     EXPECT_NEAR(logA.begins.front().relativeVelocity.x, -10.0f, 0.5f);
     EXPECT_EQ(logA.begins.front().otherBody, &b);
     EXPECT_EQ(countOf(journal, "A begin B"), 1);
+}
+
+TEST_F(ContactTest, AContactThatPartedBeginsAgainAtTheNextLanding) {
+    constexpr float kMass = 2.0f;
+    constexpr float kLaunch = 5.0f;
+    RigidBody& box = boxBody("Box", {0.0f, 1.0f, 0.0f}, Vec3(1.0f), kMass, true);
+    Listener& log = box.object().addComponent<Listener>(journal, "Box");
+    steps(60);
+    ASSERT_EQ(log.begins.size(), 1u);
+
+    box.setVelocity({0.0f, kLaunch, 0.0f});
+    steps(5);  // clear of the floor
+    const std::size_t stays = log.stays.size();
+    steps(30);  // still in the air
+    EXPECT_EQ(log.begins.size(), 1u);
+    EXPECT_EQ(log.stays.size(), stays);
+    EXPECT_EQ(groundLog.stays.size(), stays);
+
+    steps(60);  // back down, at the speed it left with
+    ASSERT_EQ(log.begins.size(), 2u);
+    ASSERT_EQ(groundLog.begins.size(), 2u);
+    EXPECT_NEAR(log.begins.back().relativeVelocity.y, kLaunch, 0.5f);
+    EXPECT_GT(log.begins.back().impulse.y, 0.5f * kMass * kLaunch);
+    expectMirrored(log.begins.back(), groundLog.begins.back());
+    EXPECT_GT(log.stays.size(), stays);
+}
+
+// Friction included, whatever its coefficient: the impulse accounts for all
+// of the velocity change that gravity does not.
+TEST_F(ContactTest, ALandingWithSidewaysSpeedReportsItsWholeMomentumChange) {
+    constexpr float kMass = 2.0f;
+    RigidBody& box = boxBody("Box", {0.0f, 1.0f, 0.0f}, Vec3(1.0f), kMass, true);
+    Listener& log = box.object().addComponent<Listener>(journal, "Box");
+    box.setVelocity({4.0f, 0.0f, 1.0f});
+    Vec3 before = box.velocity();
+    for (int i = 0; i < 60 && log.begins.empty(); ++i) {
+        before = box.velocity();
+        step();
+    }
+    ASSERT_EQ(log.begins.size(), 1u);
+    ASSERT_EQ(groundLog.begins.size(), 1u);
+    const Contact& landing = log.begins.front();
+    const float speed = glm::length(before);
+    const Vec3 change = box.velocity() - before - world->gravity() * kDt;
+    expectNear(landing.impulse, kMass * change, 0.1f * kMass * speed);
+    expectNear(landing.relativeVelocity, -before, 0.1f * speed);
+    expectMirrored(landing, groundLog.begins.front());
+}
+
+TEST_F(ContactTest, ABodyAcrossTwoStaticCollidersGetsOneContactPerStepFromEach) {
+    constexpr float kMass = 2.0f;
+    SceneObject& left = floor({-1.0f, 2.5f, 0.0f}, Vec3(1.0f), "Left");
+    SceneObject& right = floor({1.0f, 2.5f, 0.0f}, Vec3(1.0f), "Right");
+    Listener& leftLog = left.addComponent<Listener>(journal, "Left");
+    Listener& rightLog = right.addComponent<Listener>(journal, "Right");
+    RigidBody& plank = boxBody("Plank", {0.0f, 3.5f, 0.0f}, {3.0f, 0.5f, 1.0f}, kMass, true);
+    Listener& log = plank.object().addComponent<Listener>(journal, "Plank");
+    steps(100);
+    ASSERT_EQ(log.begins.size(), 2u);
+    ASSERT_EQ(leftLog.begins.size(), 1u);
+    ASSERT_EQ(rightLog.begins.size(), 1u);
+    for (const Contact& c : log.begins)
+        expectMirrored(c, c.other == left.getComponent<BoxCollider>() ? leftLog.begins.front() : rightLog.begins.front());
+    EXPECT_TRUE(groundLog.begins.empty()) << "the plank never reaches the floor";
+
+    // At rest the two supports share its weight.
+    ASSERT_FALSE(leftLog.stays.empty());
+    ASSERT_FALSE(rightLog.stays.empty());
+    EXPECT_EQ(log.stays.size(), leftLog.stays.size() + rightLog.stays.size());
+    const float weight = kMass * 9.81f * kDt;
+    EXPECT_NEAR(leftLog.stays.back().impulse.y + rightLog.stays.back().impulse.y, -weight, 0.2f * weight);
 }
 
 TEST_F(ContactTest, AnObjectMayDestroyItselfInsideItsOwnContactCallback) {
@@ -101,6 +216,9 @@
     Listener& log = crasher.object().addComponent<Listener>(journal, "Crasher");
     Handle<SceneObject> handle(&crasher.object());
     log.onBegin = [&](const Contact& c) {
+        // The floor registered first, so it has been told already.
+        ASSERT_EQ(groundLog.begins.size(), 1u);
+        expectMirrored(c, groundLog.begins.front());
         if (glm::length(c.impulse) > 1.0f) c.collider->object().destroy();
     };
     steps(100);
